Memory from malloc, and the bytes that a growing realloc adds, arrive with whatever the process heap left there, and free hands a block back with its data in place. Code that reads uninitialised or freed memory can therefore appear to work. We want an opt-in build setting that makes such mistakes show up with recognisable byte patterns. Builds that do not ask for it must behave as today.

Today malloc passes its request straight to HeapAlloc with no flags, realloc does the same with HeapReAlloc, and free calls HeapFree on any non-null pointer. None of them touches the contents of the block. A program that forgets to initialise a field gets whatever bytes the heap has there, which are often zero in a young process. A program that reads a block just after freeing it may still find much of its old data. Both mistakes can stay hidden until the allocation pattern changes.

I add a macro, AFX_HEAP_FILL, which defaults to 0 in the same #ifndef form that AFX_C_NAME already uses, so a build sets it on the command line and no other file has to change. A run-time switch would need a place to read it from and would add work to each allocation in release programs. With a constant, the compiler can drop the disabled branches. I choose 0xCD for new memory and 0xDD for freed memory: both are non-zero, they differ from each other, and they are easy to spot in a debugger.

Take malloc(4). At present the four bytes are whatever the heap holds; with the setting at 1 they are CD CD CD CD. If that block is filled with 1, 2, 3, 4 and then grown with realloc to 8, the present code leaves the last four bytes undefined. The new code returns 01 02 03 04 CD CD CD CD. A request for 0 bytes still becomes a request for 1 byte in both functions, and that byte is filled in malloc too.

For realloc I have to know the old size, and HeapSize must be asked before HeapReAlloc, because the old pointer may be invalid afterwards. HeapSize reports failure as the largest SIZE_T value. In realloc that value is never below the new size, so nothing is filled; in free I test for it explicitly. When HeapReAlloc fails it returns null and the old block stays valid, so I must not write anything in that case. If HeapReAlloc moves a block, the heap itself releases the old one, and I leave that one unfilled. Filling it would mean replacing HeapReAlloc with a separate allocate, copy and free, and a debugging aid should not change how the heap is used that much. calloc has to return zeroed memory, so it stays out of this.

A test can build these functions a second time under another AFX_C_NAME with AFX_HEAP_FILL set to 1. It should pin the CD bytes after malloc, the preserved prefix and the CD tail after a growing realloc, and an unchanged prefix after a shrinking one. It should not read a block after free to look for DD, because that access is invalid and HeapFree may write its own bookkeeping into the block. With the setting at 0, malloc, realloc and free make the same heap calls with the same arguments as now, so existing checks should hold without change.

@@ -17,6 +17,13 @@
 #define AFX_C_NAME(name) name
 #endif
 
+// Defined as 1 on the compiler's command line, this makes the heap functions below fill
+// memory that has no contents yet with 0xCD (malloc, and what realloc adds to a block) and
+// a block given to free with 0xDD, so that a use of either shows. Off, nothing is filled.
+#ifndef AFX_HEAP_FILL
+#define AFX_HEAP_FILL 0
+#endif
+
 extern "C" {
 
 void* AFX_C_NAME(memcpy)(void* pDest, const void* pSrc, size_t cb)
@@ -141,7 +148,12 @@
 // The heap: the process heap, which every Windows has and which serialises its callers.
 void* AFX_C_NAME(malloc)(size_t cb)
 {
-    return HeapAlloc(GetProcessHeap(), 0, cb != 0 ? cb : 1);
+    if (cb == 0)
+        cb = 1;
+    void* p = HeapAlloc(GetProcessHeap(), 0, cb);
+    if (AFX_HEAP_FILL && p != nullptr)
+        AFX_C_NAME(memset)(p, 0xCD, cb);
+    return p;
 }
 
 void* AFX_C_NAME(calloc)(size_t cItems, size_t cbItem)
@@ -156,13 +168,27 @@
 {
     if (p == nullptr)
         return AFX_C_NAME(malloc)(cb);
-    return HeapReAlloc(GetProcessHeap(), 0, p, cb != 0 ? cb : 1);
+    if (cb == 0)
+        cb = 1;
+    // The old size is asked for first: p may be gone afterwards. A failing HeapSize gives
+    // the largest value, and then nothing is filled.
+    size_t cbOld = AFX_HEAP_FILL ? HeapSize(GetProcessHeap(), 0, p) : cb;
+    void* pNew = HeapReAlloc(GetProcessHeap(), 0, p, cb);
+    if (AFX_HEAP_FILL && pNew != nullptr && cbOld < cb)
+        AFX_C_NAME(memset)(static_cast<unsigned char*>(pNew) + cbOld, 0xCD, cb - cbOld);
+    return pNew;
 }
 
 void AFX_C_NAME(free)(void* p)
 {
-    if (p != nullptr)
-        HeapFree(GetProcessHeap(), 0, p);
+    if (p == nullptr)
+        return;
+    if (AFX_HEAP_FILL) {
+        size_t cb = HeapSize(GetProcessHeap(), 0, p);
+        if (cb != static_cast<size_t>(-1))
+            AFX_C_NAME(memset)(p, 0xDD, cb);
+    }
+    HeapFree(GetProcessHeap(), 0, p);
 }
 
 // Ends the process at once with exit code 3, as the C runtime's abort does: no exit
